The tests barely pin down how grouping ends when `capture --sync` is given a number of sets. Nothing checks that the grouping reports its end as soon as the last wanted set forms, without being closed, and not earlier. Frames waiting at that moment and frames arriving afterwards need to be counted as after the last set, and the spread figures must ignore them. The last set must still reach each camera and get its record. Please cover these cases, including a limit that is not reached, since a limited capture relies on this to stop.

A capture with `-n` stops because the grouping says it is over. `FrameSets` documents two ways for that to happen: `close()` is called, or `limit` sets have formed. `ended()` reports either. I want the tests to treat the second way as seriously as the first, because a limited capture probably stops its camera threads on exactly that answer.

At present the row loop in the grouping test feeds frames, checks `waiting()` against `kWindow`, and then calls `sets.close()` before it compares anything else. It does not ask `ended()` before or after that call. The row with a limit of 2 does check that later frames land in `afterLastSet`, but those tallies are read once `close()` has run. If the limit stopped sets from forming but left `ended()` false, that row would still pass.

The meeting test has the same blind spot. It builds its `SetMeeting` with `std::nullopt` as the limit, calls `meeting.close()` and then expects `ended()` to be true. It does not check that the answer was false a moment earlier, so an implementation that always answered true would satisfy it.

The cheapest improvement is in the loop that already exists. After each `add()`, `ended()` should be true exactly when the row has a limit and `formed` holds at least that many sets. This can be computed from the row, so I need no extra field and no extra value in the rows without a limit. After `close()`, `ended()` must be true for every row. Both checks then apply to every existing row as well as to the new ones.

The loop check gains value from more rows with a limit. The first new row has a limit of 3 but frames for only two sets: pairs at 0 and 100, then a lone frame of camera 0 at 200. `ended()` has to stay false until `close()`, which then counts the frame at 200 as after the last set. This guards against an end that comes one set too early.

The second new row uses all three tallies together with a limit of 2. Camera 0 hands in 0 and 100, and camera 1 hands in 110. The frame at 0 is 110 ns away, beyond the tolerance of 50, so it counts as before the first set, and 100 pairs with 110. Then camera 0 has 200 and 300 waiting when camera 1 delivers 290. The frame at 200 is 90 ns away and is unmatched, and 300 pairs with 290. That is the second set, so the frames at 400 come after the last one on both cameras. Camera 0 ends with one frame in each tally.

The third row has three cameras and a limit of 1. Camera 2 is the last to deliver, so when its frame at 20 completes the set, camera 0 still holds 100 and 200 and camera 1 holds 110. Those must all move to `afterLastSet`, giving 2 and 1, and camera 2's later frame at 120 adds 1 for itself. The spread of the set is 20, the latest time less the earliest.

The rows cannot show when the tallies settle, because they are compared after `close()`. For that I want a separate test that stops before closing. With a limit of 2, camera 0 has 100 and 200 waiting when camera 1 delivers 110. That forms set number 1 and ends the grouping, so camera 0 must hold nothing and have one frame after the last set straight away. A further pair at 300 lies well within the tolerance, yet neither `add()` may return a set. Camera 0 then has 2 and camera 1 has 1, and a later `close()` must not count anything twice.

The median and largest spread also depend on where the grouping ends. The spread test always constructs `FrameSets` with `std::nullopt`, so it cannot show whether pairs beyond a limit leak into the figures. Giving its rows a limit fixes that. With offsets 10, 20 and 40 and no limit, the median would be 20 and the largest 40. With a limit of 2, the third pair forms no set, so the median is the mean of 10 and 20, which is 15, and the largest is 20. I also add a row whose limit of 3 is not reached by its single set, where both figures stay 7.

At the meeting level, the point I care about most is that the end does not swallow the last set. The grouping ends in the same call that forms that set, so its frames are always taken and recorded after `ended()` has become true. The new test offers four pairs with a limit of 2 and expects `ended()` to be false before the first two pairs and true before the other two. It then takes sets 0 and 1 for both cameras, and it records both frames of set 1 and compares the line written.

I use 1 as the `every` step in that test on purpose. The declaration does not say whether the limit counts the sets formed or only the sets kept, and with a step of 1 the two readings agree. A test that combined a larger step with a limit would fix an interpretation that I would first have to confirm in the implementation, and it is not needed to show that the end works.

The new meeting test needs the same paired frames and the same set and sequence listing as the existing one, which builds them inline with a loop body and a lambda. Copying both would leave two versions to keep in step. I move them into two small helpers next to the tests, `OfferPair` and `NumbersOf`, and let the existing test call them. The times, sequences and expected lists in that test keep their values, so it checks what it checked before.

I considered running the program with `-n` instead, but that is a poor place for these claims. How many frames arrive after the last set there depends on how the cameras' threads are scheduled, so only loose bounds would be safe. With `FrameSets` and `SetMeeting` the test decides the order of the frames, and each tally can be an exact number.

I deliberately leave a limit of 0 alone. At the command line `-n 0` is used for captures that end by duration or by signal, and how that value reaches the grouping still has to be checked. The expectations I add follow from the documented contract: the grouping ends after `limit` sets, and frames waiting then or handed in later are after the last set. No production code has to change for them.

@@ -144,6 +144,21 @@
          {{0, 0}, {1, 0}, {0, 100}, {0, 200}, {1, 100}, {1, 200}, {0, 300}},
          {{0, 0}, {100, 100}}, {0, 0},
          {{0, 0, 2}, {0, 0, 1}}},
+        {"a limit not reached: the grouping goes on until it is closed",
+         2, 50, 3,
+         {{0, 0}, {1, 0}, {0, 100}, {1, 100}, {0, 200}},
+         {{0, 0}, {100, 100}}, {0, 0},
+         {{0, 0, 1}, {0, 0, 0}}},
+        {"a limit reached after an early and an unmatched frame: each counted in its own place",
+         2, 50, 2,
+         {{0, 0}, {0, 100}, {1, 110}, {0, 200}, {0, 300}, {1, 290}, {0, 400}, {1, 400}},
+         {{100, 110}, {300, 290}}, {10, 10},
+         {{1, 1, 1}, {0, 0, 1}}},
+        {"a limit reached with three cameras: the frames waiting then are after the last set",
+         3, 50, 1,
+         {{0, 0}, {1, 10}, {0, 100}, {1, 110}, {0, 200}, {2, 20}, {2, 120}},
+         {{0, 10, 20}}, {20},
+         {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}}},
         {"a stalled camera: the other's frames beyond the window",
          2, 50, std::nullopt,
          {{0, 0}, {1, 0}, {0, 100}, {0, 200}, {0, 300}, {0, 400}, {0, 500}, {0, 600}, {0, 700}, {0, 800},
@@ -166,6 +181,8 @@
                 spreads.push_back(set.spreadNs);
                 numbers.push_back(set.number);
             }
+            // The grouping ends with the set that reaches the limit, not before and not later.
+            EXPECT_EQ(sets.ended(), row.limit.has_value() && formed.size() >= *row.limit);
             // After every add, no camera holds more frames waiting than kWindow. This holds even
             // in the stalled row, where camera 0 keeps delivering while camera 1 is silent.
             for (size_t camera = 0; camera < row.cameras; ++camera)
@@ -174,6 +191,7 @@
         // close() settles the frames still waiting into the missed tallies, so every waiting()
         // count must be zero afterwards.
         sets.close();
+        EXPECT_TRUE(sets.ended());
         EXPECT_EQ(formed, row.sets);
         EXPECT_EQ(spreads, row.spreads);
         // sets() counts every set formed, which must match the number the add() calls handed back.
@@ -191,25 +209,62 @@
     }
 }
 
-// Each pair is 1000 ns after the last, so each pair forms its own set. With an even count the
-// median is the mean of the middle two: 0, 10, 20, 40 gives 15. With no sets, both values are
-// nullopt.
+// The set that reaches the limit ends the grouping by itself: the tallies are settled at once, no
+// later pair forms a set, and close() afterwards counts nothing twice.
+TEST(FrameSets, TheLimitEndsTheGroupingWithoutClose)
+{
+    FrameSets sets(2, 50, 2);
+    EXPECT_TRUE(sets.add(0, At(0)).empty());
+    EXPECT_EQ(sets.add(1, At(0)).size(), 1u);
+    sets.add(0, At(100));
+    sets.add(0, At(200));
+    EXPECT_FALSE(sets.ended());
+
+    const std::vector<FrameSets::Set> last = sets.add(1, At(110));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].number, 1u);
+    EXPECT_EQ(TimesOf(last[0]), (std::vector<int64_t>{100, 110}));
+    EXPECT_TRUE(sets.ended());
+    // Camera 0's frame at 200 was waiting when the last set formed.
+    EXPECT_EQ(sets.waiting(0), 0u);
+    EXPECT_EQ(sets.missed(0).afterLastSet, 1u);
+
+    // A pair well within the tolerance, but too late.
+    EXPECT_TRUE(sets.add(0, At(300)).empty());
+    EXPECT_TRUE(sets.add(1, At(300)).empty());
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        if (closed)
+            sets.close();
+        EXPECT_EQ(sets.sets(), 2u);
+        EXPECT_EQ(sets.missed(0).afterLastSet, 2u);
+        EXPECT_EQ(sets.missed(1).afterLastSet, 1u);
+        EXPECT_EQ(sets.missed(0).unmatched, 0u);
+    }
+}
+
+// Each pair is 1000 ns after the last, so each pair forms its own set until the limit is reached;
+// the pairs after it change neither value. With an even count the median is the mean of the middle
+// two: 0, 10, 20, 40 gives 15. With no sets, both values are nullopt.
 TEST(FrameSets, SpreadMedianAndLargest)
 {
     struct Row {
-        std::vector<int64_t> offsets;  // of the second camera's frame in each set
+        std::vector<int64_t> offsets;  // of the second camera's frame in each pair
+        std::optional<uint64_t> limit;
         std::optional<int64_t> median;
         std::optional<int64_t> largest;
     };
     const std::vector<Row> rows = {
-        {{}, std::nullopt, std::nullopt},
-        {{7}, 7, 7},
-        {{40, 0, 10, 20}, 15, 40},
-        {{30, 5, 30, 1, 2}, 5, 30},
+        {{}, std::nullopt, std::nullopt, std::nullopt},
+        {{7}, std::nullopt, 7, 7},
+        {{40, 0, 10, 20}, std::nullopt, 15, 40},
+        {{30, 5, 30, 1, 2}, std::nullopt, 5, 30},
+        {{7}, 3, 7, 7},
+        {{10, 20, 40}, 2, 15, 20},
     };
     for (const Row& row : rows) {
         // A tolerance of 50 admits every offset in the rows; the largest is 40.
-        FrameSets sets(2, 50, std::nullopt);
+        FrameSets sets(2, 50, row.limit);
         int64_t time = 0;
         for (int64_t offset : row.offsets) {
             sets.add(0, At(time));
@@ -265,6 +320,28 @@
     }
 }
 
+// Offers a frame of each of two cameras: slot 0's at `time`, slot 1's 20 ns after it. For times
+// 100 ns apart the sequences run from 0 and from 10, which tells the two cameras' frames apart.
+void OfferPair(SetMeeting& meeting, int64_t time)
+{
+    FrameSets::Frame first = At(time);
+    first.sequence = time / 100;
+    FrameSets::Frame second = At(time + 20);
+    second.sequence = time / 100 + 10;
+    meeting.offer(0, std::move(first));
+    meeting.offer(1, std::move(second));
+}
+
+// The set number and the sequence of each frame taken, in order.
+using Numbers = std::vector<std::pair<uint64_t, int64_t>>;
+Numbers NumbersOf(const std::deque<SetMeeting::Member>& members)
+{
+    Numbers numbers;
+    for (const SetMeeting::Member& member : members)
+        numbers.emplace_back(member.set, member.frame.sequence);
+    return numbers;
+}
+
 // The cameras' threads meet: each takes only its own frames of the sets kept (--every), in order,
 // and a set's record goes in once the last of its frames' records did.
 TEST(SetMeeting, EachCameraTakesItsOwnFramesAndTheSetRecordFollowsThemAll)
@@ -276,27 +353,13 @@
     // Cameras 4 and 7 sit at positions 0 and 1, with tolerance 50, no set limit and 2 as the
     // --every step. Of the five sets formed, only sets 0, 2 and 4 are handed out.
     SetMeeting meeting({4, 7}, 50, std::nullopt, 2, records);
-    // Five pairs, 100 ns apart, with camera 7's frame 20 ns after camera 4's. Sequences 0 to 4 and
-    // 10 to 14 tell the two cameras' frames apart.
-    for (int64_t time = 0; time < 500; time += 100) {
-        FrameSets::Frame first = At(time);
-        first.sequence = time / 100;
-        FrameSets::Frame second = At(time + 20);
-        second.sequence = time / 100 + 10;
-        meeting.offer(0, std::move(first));
-        meeting.offer(1, std::move(second));
-    }
-    const auto numbersOf = [](const std::deque<SetMeeting::Member>& members) {
-        std::vector<std::pair<uint64_t, int64_t>> numbers;
-        for (const SetMeeting::Member& member : members)
-            numbers.emplace_back(member.set, member.frame.sequence);
-        return numbers;
-    };
-    using Numbers = std::vector<std::pair<uint64_t, int64_t>>;
+    // Five pairs, 100 ns apart: sequences 0 to 4 of camera 4 and 10 to 14 of camera 7.
+    for (int64_t time = 0; time < 500; time += 100)
+        OfferPair(meeting, time);
     // take() drains a camera's queue: each member carries its set number and frame, so a second
     // take of camera 0 comes back empty.
-    EXPECT_EQ(numbersOf(meeting.take(0)), (Numbers{{0, 0}, {2, 2}, {4, 4}}));
-    EXPECT_EQ(numbersOf(meeting.take(1)), (Numbers{{0, 10}, {2, 12}, {4, 14}}));
+    EXPECT_EQ(NumbersOf(meeting.take(0)), (Numbers{{0, 0}, {2, 2}, {4, 4}}));
+    EXPECT_EQ(NumbersOf(meeting.take(1)), (Numbers{{0, 10}, {2, 12}, {4, 14}}));
     EXPECT_TRUE(meeting.take(0).empty());
 
     // recorded() takes the camera's position, the set's number and the frame record (camera,
@@ -317,12 +380,40 @@
     meeting.recorded(1, 2, {7, 12, 220, 5, std::string("again")});  // a set recorded once only
     EXPECT_EQ(Lines(Slurp(folder.file("m.jsonl"))).size(), 1u);
 
-    // After close() the meeting reports ended(), and a frame offered later is not grouped but
-    // counted for camera 0 as after the last set.
+    // Without a limit the meeting goes on until close(). After it the meeting reports ended(), and
+    // a frame offered later is not grouped but counted for camera 0 as after the last set.
+    EXPECT_FALSE(meeting.ended());
     meeting.close();
     EXPECT_TRUE(meeting.ended());
     meeting.offer(0, At(900));
     EXPECT_EQ(meeting.sets().missed(0).afterLastSet, 1u);
+}
+
+// A limit (-n) ends the meeting with its last set, whose frames are taken and recorded only after
+// that: the end must not lose them.
+TEST(SetMeeting, TheLimitEndsItAndItsLastSetIsStillTakenAndRecorded)
+{
+    const kvtest::TemporaryFolder folder;
+    kavelo::FrameRecords records(folder.file("m.jsonl"), -1, "");
+    // Two sets at most, every one of them kept.
+    SetMeeting meeting({4, 7}, 50, 2, 1, records);
+    for (int64_t time = 0; time < 400; time += 100) {
+        EXPECT_EQ(meeting.ended(), time >= 200) << time;
+        OfferPair(meeting, time);
+    }
+    EXPECT_EQ(meeting.sets().sets(), 2u);
+    // The pairs at 200 and 300 came too late.
+    EXPECT_EQ(meeting.sets().missed(0).afterLastSet, 2u);
+    EXPECT_EQ(meeting.sets().missed(1).afterLastSet, 2u);
+    EXPECT_EQ(NumbersOf(meeting.take(0)), (Numbers{{0, 0}, {1, 1}}));
+    EXPECT_EQ(NumbersOf(meeting.take(1)), (Numbers{{0, 10}, {1, 11}}));
+
+    meeting.recorded(0, 1, {4, 1, 100, 6, std::string("s-000001-4.raw")});
+    meeting.recorded(1, 1, {7, 11, 120, 8, std::string("s-000001-7.raw")});
+    EXPECT_EQ(Slurp(folder.file("m.jsonl")),
+              "{\"set\":1,\"spread_ns\":20,\"cameras\":[{\"camera\":4,\"sequence\":1,\"monotonic_ns\":100,"
+              "\"timestamp_ns\":6,\"file\":\"s-000001-4.raw\"},{\"camera\":7,\"sequence\":11,\"monotonic_ns\":120,"
+              "\"timestamp_ns\":8,\"file\":\"s-000001-7.raw\"}]}\n");
 }
 
 // Size of one frame file, 640 × 480 × 2 = 614400 bytes; every set member's file must be exactly
